The omission window's line charts put bare numbers in the picture's corners. A user cannot tell what a number stands for, and on the omission-sum chart the minimum is at the top. Nothing says whether any draw in the chart's span reached that value, or how recently. The golden-section value is not explained either, nor is the gap class behind the hit chart's title.

Resting the pointer on these labels, and on the count charts' title, should explain them in Chinese. The visible texts, label positions, drawings and returned values must stay as they are.

The four line charts finish by calling showBounds, which shows one number through TopLabel and one through BottomLabel. The text is just numberToText of the value, so every chart produces the same kind of label: a bare number with no word about what it measures. The user has to remember which chart is on display and which way up it is.

The omission-sum chart makes this worst, because it is inverted. drawOmissionSumChart passes bounds.minimum as the top value and bounds.maximum as the bottom one, and a code comment says that the minimum stands at the top. That comment helps a programmer, but the window itself gives no hint, and a reader naturally takes the number at the top for the largest.

There is a subtler trap in the same chart. The declaration of omissionSumBounds says that the maximum starts at 1 and the minimum at 35, so the minimum can be a starting value that no draw ever had. Take three rows with the sums 40, 52 and 47 and a chartSpan of 2. The top label reads 35 and the bottom label reads 52. Under the present lines nothing distinguishes the 35, which no draw reached, from the 52, which one draw did.

Tool tips are the natural place for the explanation. ChartLabel already has a toolTip member, described as shown while the pointer rests on the label, and ChartScene has toolTipAt to look it up. PictureBox overrides event, so the tip probably reaches the screen without further work, though that still has to be checked in the running window. Longer label texts are the obvious alternative, but these labels sit close to the right edge at 7920 and 7800 twips, so a longer text would be moved or would cover the chart. It would also change strings that the window shows today.

For each bound I want the tip to say three things: what the value is, how many draws in the chart's span have it, and how long ago the latest of them was. The name alone would settle the inverted chart, but it would not expose the 35. The count does: when it is zero, the tip says that no draw in the span reached the value. In the example, the tip on the top label names the smallest omission sum and says that no draw reached it, while the tip on the bottom label reports one draw, one draw before the newest.

The count has to cover the same rows as the chart, namely range.last - chartSpan to range.last, leaving out rows before 1. The line charts start from historyTrend, which is documented as skipping rows before row 1 and plotting rows before the analysed range. I therefore do not cut the count off at the start of the analysed range. An empty row reads 0 through DrawSeries::value and is plotted at 0, so it also counts as 0 here. That keeps the tip in agreement with the polyline.

A count chart shows the ordinary case. With the counts 1, 2, 0, 2 and 1 in rows 1 to 5, range.last 5 and chartSpan 4, the labels read 2 and 0 today and will still read 2 and 0. The top tip will call 2 the largest count, give two draws and place the latest one draw back, because row 4 is the last row holding 2. The bottom tip will give one draw, two draws back. When the latest match is the current row, the tip says that it is the newest draw rather than zero draws ago.

The bottom of a count chart needs careful wording. The code passes a literal 0 there, not a minimum that it found, so calling it the smallest count would be false whenever every draw has at least one. I name it as the start of the axis. The distinct-classes chart is different: it passes chart.extent.minimum, so there the name can say smallest. These differences are why the name has to come from each chart and cannot be fixed inside showBounds.

I compare the series value with the bound for exact equality. The sums, counts and numbers of distinct classes are all whole numbers, and a bound is either taken from those values or is a whole starting value, so no tolerance is needed. A chart with a single row is also covered. LineChart.h says that with fewer than two rows scanned nothing is compared and the extent keeps its floor, so a lone count of 2 leaves a maximum of 0, and the tip then reports truthfully that no draw reached it.

GoldenLabel shows bounds.goldenLine beside its line. Its tip states the rule with the chart's own figures: the minimum plus the whole part of 0.618 times the extent. For the sums above that is 35 and an extent of 17, which gives 45. I set it right after the label is shown inside the extras, where bounds is already captured by reference and still alive. I leave the middle line alone, since it has no label that could carry a tip.

The title needs attention because TitleLabel serves both the count charts and the hit chart. If only the count charts set a tip on it, drawHitChart would replace the text and leave the old explanation behind. So both places that write the title also write its tip. For the count charts the tip depends on CountChart, because a mixed count adds two classes together while a single count covers one.

In the hit chart the title is always 遗漏中奖 and never mentions the chosen gapClass, so its tip can supply that. Class 10 holds gaps of ten and more according to OmissionFigures, and it gets its own wording. A class for which OmissionFigures::isClass is false shows no numbers, so the tip says that instead of pretending to a selection. Classes 0 to 9 simply name the gap value. TopLabel and BottomLabel are hidden in this chart, and toolTipAt only answers for shown labels, so their earlier tips can stay on them harmlessly.

No public signature changes, so form4.cpp keeps its calls and gets the same return values from drawOmissionSumChart and drawCountChart. The helpers stay in the unnamed namespace. Setting the tip goes through the non-const at, which makes the picture count as changed, but each drawing has just changed it anyway. Element 0 is the design element and always exists; I still test the pointer, since at is declared to return one.

A test should read the toolTip of element 0 in the label sets after each drawing. The cases worth pinning are the sums that all exceed 35, where the top tip must report that no draw reached the value, and the counts 1, 2, 0, 2, 1 with their two tips. A span reaching before row 1 must not raise the count for a bound of 0. Drawing a count chart and then the hit chart on one picture must leave the hit chart's tip on the title, with the classes 3, 10 and 11 covering its three wordings. The label texts should be checked beside the tips, to confirm that they have not moved.

@@ -42,18 +42,81 @@
     return style;
 }
 
-// The labels at the top and bottom right corners.
-void showBounds(PictureBox &picture, double top, double bottom)
+// One end of a chart's y range: its value and what its tool tip calls it.
+struct Bound
+{
+    double value = 0;
+    QString name;
+};
+
+// The series of a line chart and the rows RangeLast - chartSpan .. RangeLast it covers.
+struct ChartRows
+{
+    const DrawSeries &series;
+    const AnalysisRange &range;
+    int chartSpan;
+};
+
+void setToolTip(PictureBox &picture, const QString &labelSet, const QString &tip)
+{
+    if (ChartLabel *label = picture.labels(labelSet).at(0))
+        label->toolTip = tip;
+}
+
+// What a bound is, how many draws of the chart's rows have its value and how long ago the latest
+// of them was. A bound can be a starting value that no draw has; the tip then says so. Rows
+// without a value count as 0, the way they are plotted.
+QString boundTip(const Bound &bound, const ChartRows &rows)
+{
+    const int last = rows.range.last;
+    int reached = 0;
+    int latest = 0;
+    for (int r = last - rows.chartSpan; r <= last; ++r) {
+        if (r < 1 || rows.series.value(r) != bound.value)
+            continue;
+        ++reached;
+        latest = r;
+    }
+    if (reached == 0)
+        return QStringLiteral("%1：图表范围内各期均未达到").arg(bound.name);
+    const QString when = latest == last ? QStringLiteral("最近一次为最新一期")
+                                        : QStringLiteral("最近一次在 %1 期前").arg(last - latest);
+    return QStringLiteral("%1：图表范围内共 %2 期，%3").arg(bound.name).arg(reached).arg(when);
+}
+
+// How the golden line's value comes about, with the chart's own figures.
+QString goldenTip(const OmissionSumBounds &bounds)
+{
+    return QStringLiteral("黄金分割线：最小值 %1 加上极差 %2 的 0.618 倍（取整）")
+        .arg(bounds.minimum)
+        .arg(bounds.maximum - bounds.minimum);
+}
+
+// Which numbers the hit chart shows; its title does not name the class.
+QString gapClassTip(int gapClass)
+{
+    if (!OmissionFigures::isClass(gapClass))
+        return QStringLiteral("所选遗漏类不存在，不显示号码");
+    if (gapClass == OmissionFigures::LargestClass)
+        return QStringLiteral("遗漏值为 %1 及以上的中奖号码").arg(gapClass);
+    return QStringLiteral("遗漏值为 %1 的中奖号码").arg(gapClass);
+}
+
+// The labels at the top and bottom right corners, each explained by its tool tip.
+void showBounds(PictureBox &picture, const Bound &top, const Bound &bottom, const ChartRows &rows)
 {
     // Positions are in twips. The bottom label sits a little further left than the top one, so
     // both stay near the right edge.
-    picture.labels(TopLabel).show(0, LabelPlace::inTwips({7920, 0}), numberToText(top));
-    picture.labels(BottomLabel).show(0, LabelPlace::inTwips({7800, 6000}), numberToText(bottom));
-}
-
-void showTitle(PictureBox &picture, const QString &title)
+    picture.labels(TopLabel).show(0, LabelPlace::inTwips({7920, 0}), numberToText(top.value));
+    picture.labels(BottomLabel).show(0, LabelPlace::inTwips({7800, 6000}), numberToText(bottom.value));
+    setToolTip(picture, TopLabel, boundTip(top, rows));
+    setToolTip(picture, BottomLabel, boundTip(bottom, rows));
+}
+
+void showTitle(PictureBox &picture, const QString &title, const QString &tip)
 {
     picture.labels(TitleLabel).show(0, LabelPlace::inTwips({0, 0}), title);
+    setToolTip(picture, TitleLabel, tip);
 }
 }
 
@@ -84,10 +147,12 @@
         p.line({Left, double(bounds.middleLine)}, {Right, double(bounds.middleLine)}, GuideColor);
         p.line({Left, double(bounds.goldenLine)}, {Right, double(bounds.goldenLine)}, GuideColor);
         p.labels(GoldenLabel).show(0, QPointF(Right - 6, bounds.goldenLine - 1), QString::number(bounds.goldenLine));
+        setToolTip(p, GoldenLabel, goldenTip(bounds));
     };
     drawLineChart(picture, sums, range, chartSpan, style);
     // Inverted: the minimum stands at the top.
-    showBounds(picture, bounds.minimum, bounds.maximum);
+    showBounds(picture, {double(bounds.minimum), QStringLiteral("最小遗漏和")},
+               {double(bounds.maximum), QStringLiteral("最大遗漏和")}, {sums, range, chartSpan});
     return bounds;
 }
 
@@ -103,9 +168,13 @@
     style.scale.margin = kind == CountChart::Mixed ? 0.2 : 0.15;
     style.scale.minimumMargin = kind == CountChart::Mixed ? 0.2 : 0.1;
     const LineChartResult chart = drawLineChart(picture, counts, range, chartSpan, style);
-    showTitle(picture, title);
+    showTitle(picture, title,
+              kind == CountChart::Mixed ? QStringLiteral("每期两个遗漏类的号码个数之和")
+                                        : QStringLiteral("每期所选遗漏类的号码个数"));
     // The largest count the chart found becomes the top label and is also returned to the caller.
-    showBounds(picture, chart.extent.maximum, 0);
+    // The 0 at the bottom is where the axis starts, not a smallest count, and its tip says so.
+    showBounds(picture, {chart.extent.maximum, QStringLiteral("最大个数")},
+               {0, QStringLiteral("纵轴起点（0 个）")}, {counts, range, chartSpan});
     return chart.extent.maximum;
 }
 
@@ -117,7 +186,8 @@
     style.scale.margin = 0.1;
     const LineChartResult chart = drawLineChart(picture, distinct, range, chartSpan, style);
     // Unlike the count chart, the bottom label shows the smallest value found, not 0.
-    showBounds(picture, chart.extent.maximum, chart.extent.minimum);
+    showBounds(picture, {chart.extent.maximum, QStringLiteral("最大相异个数")},
+               {chart.extent.minimum, QStringLiteral("最小相异个数")}, {distinct, range, chartSpan});
 }
 
 void drawHitChart(PictureBox &picture, const OmissionFigures &figures, const HistoryTable &table,
@@ -131,6 +201,8 @@
     picture.labels(TopLabel).hide(0);
     picture.labels(BottomLabel).hide(0);
     picture.labels(TitleLabel).setText(0, QStringLiteral("遗漏中奖"));
+    // The count charts use the same title label, so their tip has to go with their text.
+    setToolTip(picture, TitleLabel, gapClassTip(gapClass));
 
     picture.setItemRole(QStringLiteral("guide"));
     for (int y = 1; y <= FrontHighest; ++y)
